The Scene Collection commands can hit or lose a collection the user did not mean. Duplicate, rename and remove trust what was current before their prompt or question opened, although a plug-in may switch, rename or remove collections meanwhile. A removal whose switch to another collection fails forgets the collection while its file stays on disk. Export overwrites another collection's file, or its own, when that file is chosen.

Stale duplicates, renames and removals should stop with a logged error. A failed switch should keep the collection known and say so in the log. Exporting onto a known collection's file should be refused, logged and shown with the existing export warning.

The stale commands and the failed switch come from decisions that rest on a state which may no longer hold, or from a half-finished step that nothing takes back. A modal prompt or question runs a nested event loop. Work that a plug-in queues to the UI thread can run inside it, so the set of collections and the current one can differ between opening the box and acting on the answer. The user cannot click the menu in that time, but a plug-in is not held back.

Rename shows the problem most plainly. It reads the current name into `current`, offers it in the prompt, and then calls `RenameSceneCollection(result.promptValue)`, which receives only the new name. The call therefore probably renames whichever collection is current at that moment. Suppose A is current, the prompt opens with "A", a plug-in switches to B, and the user enters "Stream". Under the present lines B most likely becomes "Stream", although the prompt showed A.

Duplicate has the same shape, except that it does not even remember which collection it started from. `DuplicateSceneCollection` also gets only the new name, so a switch behind the prompt probably makes a copy of the wrong collection. That costs less than a wrong rename, because nothing existing is altered, but the user ends up with a copy whose content does not match what they asked for.

Removal works with a copy of the current record taken before the question, and after a Yes it erases `current.name` without looking again. If the collection A was renamed to "Live" while the question was open, the erase finds nothing, yet `removed` is set with the old name and path and the slot goes on to delete that file. If instead B, the only other collection, vanished in the meantime, erasing A leaves the cache empty, and `sceneCollectionCache.begin()->second` then dereferences the end iterator.

For all three I want one check with one meaning: the collection for which the box was opened must still be the current one. `require_still_current` compares the remembered name with `GetCurrentSceneCollection().name` and throws `std::logic_error` when they differ. `RunLoggedOperation` already catches that type and logs its text at error level, so the refusal takes the same route as the other failures of these commands. In the rename example, the new lines log that 'A' is no longer the current one and that 'B' is, and B keeps its name.

Passing the remembered collection into the operations would also be possible, so that a rename could still reach A after the switch. That needs different signatures for `RenameSceneCollection` and `DuplicateSceneCollection`, which the main window's header would have to declare, and it would probably mean supporting operations on collections that are not loaded. Stopping is smaller and safer, since the user can simply start the command again.

The empty name needs care. Rename deliberately opens its prompt even when the current collection cannot be found, with the error logged and the field empty. If the check treated an empty name as a mismatch, it would replace whatever the rename itself reports in that state. So an empty name skips the comparison, and the operation runs as it does now. Duplicate now reads the name through the same helper, so it logs one more error line in that already broken state, which I accept.

Removal needs a second condition after the answer, because the confirmed collection can still be current while it has become the only one. I repeat the `size() <= 1` test just before the changing event and throw there as well. Both tests sit before `OnEvent`, so a refused removal does not announce a change that never comes, and `removed` stays empty, which makes the slot return. With confirmation skipped no box runs, and both tests normally pass at once.

The failed switch is a separate fault in the same command. Today the entry leaves the cache first, and then `ActivateSceneCollection` and the file deletion share one logged operation. If the activation raises an error, the deletion is skipped and the file survives, as the comment there intends, but the entry is gone from `sceneCollectionCache`. With A and B, a failed switch to B leaves A on disk and B as the only known entry. Looking up A by name then fails for the rest of the session, unless something rescans the folder.

Activating first and erasing afterwards looks simpler, but the activation probably rebuilds the menu from the cache, and the removed collection would then still be listed. I keep the order and undo the erase instead. The activation gets its own `RunLoggedOperation`, whose result tells whether it succeeded. On failure `emplace` puts the record back under its name, a warning says that the collection is kept, and the slot returns before it reaches `RemoveSceneCollectionFile`. If the activation has already put such an entry there, `emplace` changes nothing.

Export has a different route to the same loss. The chooser returns any path, and the slot writes the sorted data straight to it. If the user browses to the program's folder and picks B's file while A is current, B's file receives A's content. If they pick A's own file, it is rewritten in sorted order, although the comment above the parsing says that the collection's own file keeps its order. The chooser's usual overwrite question probably does not tell the user that the file is a live collection.

I compare the target with the `filePath` of each cached collection before the collection's file is parsed or the target is written. Comparing text alone would miss a symbolic link or a path with a different spelling, so `std::filesystem::equivalent` also decides whether both name the same file. Its `std::error_code` overload matters, because an ordinary new target does not exist yet and must count as no match instead of throwing. The direct path comparison covers a known collection whose file is missing from disk. The target goes through `toStdU16String`, so that `std::filesystem::path` does the conversion to the platform's encoding.

For the message I reuse `ExportFailed` with the target as its argument. A new locale key would need a text in the locale files, and a key without one appears literally on screen. Two places now show that warning, so it moves into `show_export_failure` with the same title and text. The log line adds what the box cannot say, namely whose file was chosen. An export to any other path continues to the same reading, sorting and saving as before.

Tests should drive the box through a dialog provider that changes the collections before it answers. For rename and duplicate, switching from A to B inside the prompt must leave the names alone, create nothing and log one error. For removal, renaming A or dropping B inside the question must delete no file and send no changing event. An activation that raises an error must leave A in the cache and on disk. For export, choosing B's file, A's own file or a symbolic link to either must leave the files byte for byte unchanged and show one warning, while a fresh path must still produce the sorted file.

@@ -1,5 +1,7 @@
 // The Scene Collection menu's fixed commands: new, duplicate, rename, remove and export. Their
-// failures are logged; an export the file system refuses is also shown.
+// failures are logged; an export that the file system refuses, or that would replace the file of a
+// known collection, is also shown. A duplicate, rename or removal stops with a logged error when the
+// current collection changed while its box was open.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -15,7 +17,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +50,48 @@
 	return true;
 }
 
+// The current collection's name; empty, with the error logged, when it cannot be found.
+std::string current_collection_name(VUKBasic *window)
+{
+	std::string name;
+	RunLoggedOperation([&] { name = window->GetCurrentSceneCollection().name; });
+	return name;
+}
+
+// A box runs its own event loop, in which a plug-in can switch, rename or remove collections. This
+// raises an error when the collection the box was opened for is no longer the current one. An empty
+// name means that none was found at that time; the operation itself then reports what is wrong.
+void require_still_current(VUKBasic *window, const std::string &name)
+{
+	if (name.empty())
+		return;
+	const std::string now = window->GetCurrentSceneCollection().name;
+	if (now != name)
+		throw std::logic_error("Scene collection '" + name + "' is no longer the current one; '" + now +
+				       "' is");
+}
+
+// The known collection whose file the target is, also when a link or another spelling leads to it.
+std::optional<VUKSceneCollection> find_collection_by_file(VUKBasic *window, const QString &target)
+{
+	const std::filesystem::path path(target.toStdU16String());
+	for (const auto &entry : window->sceneCollectionCache) {
+		const VUKSceneCollection &collection = entry.second;
+		// A target that does not exist yet sets the error and counts as no match. The plain
+		// comparison finds a collection whose own file is missing.
+		std::error_code error;
+		if (collection.filePath == path || std::filesystem::equivalent(collection.filePath, path, error))
+			return collection;
+	}
+	return std::nullopt;
+}
+
+void show_export_failure(VUKBasic *window, const QString &target)
+{
+	VUKMessageBox::warning(window, LocaleString("Basic.MainMenu.SceneCollection.Export"),
+			       LocaleString("Basic.MainMenu.SceneCollection.ExportFailed").arg(target));
+}
+
 // The name is refused while any collection already has it, the unchanged one included.
 VUKPromptResult prompt_collection_name(VUKBasic *window, const char *title, const std::string &value)
 {
@@ -69,20 +117,26 @@
 
 void VUKBasic::on_actionDupSceneCollection_triggered()
 {
+	const std::string current = current_collection_name(this);
 	const VUKPromptResult result = prompt_collection_name(this, "Basic.Main.AddSceneCollection.Title", "");
 	if (result.success)
-		RunLoggedOperation([&] { DuplicateSceneCollection(result.promptValue); });
+		RunLoggedOperation([&] {
+			require_still_current(this, current);
+			DuplicateSceneCollection(result.promptValue);
+		});
 }
 
 void VUKBasic::on_actionRenameSceneCollection_triggered()
 {
-	std::string current;
 	// When the current collection cannot be found, the error is logged and the prompt still opens,
 	// with an empty name.
-	RunLoggedOperation([&] { current = GetCurrentSceneCollection().name; });
+	const std::string current = current_collection_name(this);
 	const VUKPromptResult result = prompt_collection_name(this, "Basic.Main.RenameSceneCollection.Title", current);
 	if (result.success)
-		RunLoggedOperation([&] { RenameSceneCollection(result.promptValue); });
+		RunLoggedOperation([&] {
+			require_still_current(this, current);
+			RenameSceneCollection(result.promptValue);
+		});
 }
 
 void VUKBasic::on_actionRemoveSceneCollection_triggered(bool skipConfirmation)
@@ -108,17 +162,31 @@
 						    QMessageBox::NoButton) == QMessageBox::No)
 				return;
 		}
+		// The collections may have changed while the question was open: the confirmed one must
+		// still be the current one, and another must be left to switch to.
+		require_still_current(this, current.name);
+		if (sceneCollectionCache.size() <= 1)
+			throw std::logic_error("Scene collection '" + current.name +
+					       "' is the last one and cannot be removed");
 		OnEvent(VUK_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
 		sceneCollectionCache.erase(current.name);
 		removed = current;
 	});
 	if (!removed)
 		return;
+	// With the removed entry already erased, begin() is sure to be another collection: with A and B,
+	// removing A activates B.
+	const bool switched =
+		RunLoggedOperation([&] { ActivateSceneCollection(sceneCollectionCache.begin()->second); });
+	if (!switched) {
+		// The file is deleted only after the switch, so it is still on disk here. The entry goes
+		// back into the cache, which keeps the collection known under its name.
+		sceneCollectionCache.emplace(removed->name, *removed);
+		blog(LOG_WARNING, "Scene collection '%s' (%s) is kept, because the switch to another one failed",
+		     removed->name.c_str(), removed->filePath.filename().string().c_str());
+		return;
+	}
 	RunLoggedOperation([&] {
-		// With the removed entry already erased, begin() is sure to be another collection: with A
-		// and B, removing A activates B. The file is deleted only after the switch, so an
-		// activation that raises an error leaves it on disk.
-		ActivateSceneCollection(sceneCollectionCache.begin()->second);
 		RemoveSceneCollectionFile(*removed);
 		const VUKSceneCollection &now = GetCurrentSceneCollection();
 		blog(LOG_INFO, "Switched to scene collection '%s' (%s)", now.name.c_str(),
@@ -145,6 +213,15 @@
 	if (target.isEmpty())
 		return;
 
+	// The chooser can also answer a file in the program's own folder. Writing to the file of a known
+	// collection, this one included, would replace what that collection holds.
+	if (const std::optional<VUKSceneCollection> owner = find_collection_by_file(this, target)) {
+		blog(LOG_WARNING, "Scene collection '%s' is not exported onto the file of scene collection '%s'",
+		     current->name.c_str(), owner->name.c_str());
+		show_export_failure(this, target);
+		return;
+	}
+
 	// Sorting works on data parsed from the file, so the collection's own file keeps its order.
 	VUKDataAutoRelease data = vuk_data_create_from_json_file(GetCollectionFilePathUtf8(*current).c_str());
 	// A file that cannot be read and one without "sources" end alike, with a log line and no
@@ -154,6 +231,5 @@
 		return;
 	}
 	if (!vuk_data_save_json_pretty_safe(data, target.toUtf8().constData(), "tmp", "bak"))
-		VUKMessageBox::warning(this, LocaleString("Basic.MainMenu.SceneCollection.Export"),
-				       LocaleString("Basic.MainMenu.SceneCollection.ExportFailed").arg(target));
-}
+		show_export_failure(this, target);
+}
